Scripts hear about keys, the mouse and touches, but a connected gamepad does nothing: the host ignores it entirely. Let scripts support gamepads through optional globals: `onGamepadAdded(id, name)`, `onGamepadRemoved(id)`, `onGamepadDown(id, button)`, `onGamepadUp(id, button)` and `onGamepadAxis(id, axis, value)`.

Buttons and axes should arrive under SDL's own names. Stick values should run from -1 to 1 and read exactly 0 near the centre, and trigger values should run from 0 to 1. Gamepads already plugged in at start-up must be announced too. The host must still start when gamepad support is unavailable, with a line on standard error.

The host starts SDL with `SDL_INIT_VIDEO` alone, so the gamepad subsystem is never brought up and SDL has no reason to queue gamepad events. Even if such an event did arrive, the switch in `handleEvents` would send it to `default: break;`. A script author has no way around this, because the events are dropped before Lua is involved.

Two things are therefore missing: the subsystem has to be started, and its events have to reach the script. There is also a step between them that is easy to overlook. SDL only delivers button and axis events for a gamepad that the program has opened. Handling the button events without handling the connection events would still leave the pad silent.

I follow the existing convention of optional global callbacks. `callScriptCallback` takes a global name, an error prefix and the arguments, and the keyboard case beside my new cases already uses it that way. Five new callbacks fit this pattern: two for connection, two for buttons and one for axes. A script that defines none of them should notice nothing, since the callback globals are optional.

The alternative is a polling interface, where a script asks for the state of a pad from its update function. That would need new registered globals, and those belong to the script API unit and not to event dispatch. It would also miss a button that is pressed and released between two polls. Events keep both transitions, and a script that wants the current state can build it from them.

Starting the subsystem deserves a different policy from the steps around it. The window and the renderer are essential, so their failure ends start-up through `startupFailed`. A machine without usable gamepad support can still run a script with keyboard and mouse. I therefore call `SDL_InitSubSystem(SDL_INIT_GAMEPAD)` separately, directly after `SDL_Init`, and a failure only prints a line. If I added the flag to the `SDL_Init` call instead, a gamepad problem would stop the whole host.

Pads that are plugged in before launch need no separate enumeration. SDL queues an added event for each of them when the subsystem starts, so the same case handles early and late arrivals. The script is probably loaded before the first pass of the event loop, in which case its `onGamepadAdded` already exists when those events are drained.

The host needs no list of open pads of its own. `SDL_GetGamepadFromID` returns the open handle for an instance id, so the removal case can find and close it. This also avoids a new member in `Application`, whose header I want to leave alone. If a pad cannot be opened, the script is not told about it, and a later removal event for that id finds no handle and stays silent as well. The added and removed callbacks therefore stay paired from the script's point of view.

At shutdown I close the pads that are still connected just before `SDL_Quit`, in keeping with how cleanup destroys the renderer and the window explicitly. `cleanup` is public and is also used on destruction, so it can run when SDL was never started or has already quit. For that reason the closing helper checks `SDL_WasInit(SDL_INIT_GAMEPAD)` first. `SDL_GetGamepads` returns an allocated array, which has to go back through `SDL_free`.

For buttons and axes I pass SDL's strings, such as "a", "dpup" or "leftx", because the keyboard case already passes the name from `SDL_GetKeyName`. One consequence is that "a" means the lower face button whatever is printed on the pad. SDL returns a null pointer for a number outside its enumeration, and constructing a `std::string` from that is undefined behaviour. The helpers turn null into an empty string, and the event cases skip an input without a name.

Raw axis values are signed 16-bit integers, which are awkward for a script. I divide by `SDL_JOYSTICK_AXIS_MAX`, which is 32767, and clamp the lower end, because -32768 would otherwise come out slightly below -1. Triggers rest at 0 and only move one way, so they are clamped at 0 and get no dead zone. Sticks rarely rest at exactly zero, so travel up to 0.15 counts as centred, and the remaining range is rescaled. Without the rescaling, the value would jump from 0 to just over 0.15 at the edge of the zone.

Take a "leftx" event with the raw value 16384. Today it reaches the default case and the script sees nothing. With the new case, the value is first about 0.500, and then (0.500 - 0.15) / 0.85 gives about 0.412, which is what `onGamepadAxis` receives. A raw value of 3000 is about 0.092 and becomes exactly 0, while 32767 gives 1 and -32768 gives -1. The same 16384 on "lefttrigger" stays at about 0.500.

The dead zone works on each axis separately. A radial one would need the other axis of the stick as well, and reading that live would mix the queued event with a newer state. A stick that jitters inside the zone can also call `onGamepadAxis` several times with 0. That is harmless to a script that stores the latest value, and suppressing it would require remembered state for every axis.

I do not offer gamepad input to the text widgets. Their input operations take key names, text and pointer positions, so a pad button has no meaning there yet. Ids are 32-bit values, which a Lua number holds exactly, so they do not run into the representation problem that some finger ids have. An error in a gamepad callback goes through the same helper as the others, with a prefix that names the callback.

Tests can push synthetic SDL events and need no hardware. A button-down event with `SDL_GAMEPAD_BUTTON_SOUTH` should call `onGamepadDown` with the id and "a", and the matching up event should call `onGamepadUp`. Axis tests should pin 3000, 32767 and -32768 on a stick and a mid value on a trigger. An out-of-range button number should call nothing. An added event with an unknown id should not call `onGamepadAdded`, and a removed event for that id should not call `onGamepadRemoved`.

@@ -1,18 +1,80 @@
 // Host lifecycle, frame loop and event dispatch.
 #include "Application.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <utility>
 
 namespace {
 
 constexpr const char* WINDOW_TITLE = "SDL3 + LuaJIT + Sol3";
+
+// Share of a stick's travel around the centre that counts as no movement;
+// sticks rarely come to rest at exactly zero.
+constexpr float STICK_DEAD_ZONE = 0.15f;
 
 // Prints a start-up failure with the platform's reason; always returns false
 // so a failing step can `return startupFailed(...)`.
 bool startupFailed(const char* message) {
     std::cerr << message << SDL_GetError() << std::endl;
     return false;
+}
+
+// Opens a newly connected gamepad; SDL delivers button and axis events only
+// for open ones. Returns null, after one line on standard error, when the
+// device cannot be opened.
+SDL_Gamepad* openGamepad(SDL_JoystickID id) {
+    SDL_Gamepad* gamepad = SDL_OpenGamepad(id);
+    if (!gamepad) std::cerr << "SDL_OpenGamepad failed: " << SDL_GetError() << std::endl;
+    return gamepad;
+}
+
+// Closes the gamepad with this id; returns false when it was never opened.
+bool closeGamepad(SDL_JoystickID id) {
+    SDL_Gamepad* gamepad = SDL_GetGamepadFromID(id);
+    if (!gamepad) return false;
+    SDL_CloseGamepad(gamepad);
+    return true;
+}
+
+// Closes every gamepad that is still connected. Safe to call when the gamepad
+// subsystem is not running.
+void closeConnectedGamepads() {
+    if (!SDL_WasInit(SDL_INIT_GAMEPAD)) return;
+    int count = 0;
+    SDL_JoystickID* ids = SDL_GetGamepads(&count);
+    if (!ids) return;
+    for (int i = 0; i < count; ++i) closeGamepad(ids[i]);
+    SDL_free(ids);
+}
+
+// SDL hands out null for a name it does not know; scripts get a string.
+std::string stringOrEmpty(const char* name) { return name ? name : ""; }
+
+// SDL's mapping names: "a", "start", "dpup", ... Face buttons are named by
+// position, so "a" is the lower one whatever the pad has printed on it.
+std::string gamepadButtonName(Uint8 button) {
+    return stringOrEmpty(SDL_GetGamepadStringForButton(static_cast<SDL_GamepadButton>(button)));
+}
+
+// SDL's mapping names: "leftx", "righty", "lefttrigger", ...
+std::string gamepadAxisName(Uint8 axis) {
+    return stringOrEmpty(SDL_GetGamepadStringForAxis(static_cast<SDL_GamepadAxis>(axis)));
+}
+
+// Maps a raw axis value to 0..1 for triggers and -1..1 for sticks. Stick
+// values start from zero at the edge of the dead zone, so leaving it causes
+// no jump.
+float normaliseGamepadAxis(Uint8 axis, Sint16 raw) {
+    const float value = static_cast<float>(raw) / static_cast<float>(SDL_JOYSTICK_AXIS_MAX);
+    if (axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER)
+        return std::max(value, 0.0f);
+
+    // The negative side reaches one step further than the positive one.
+    const float magnitude = std::min(std::fabs(value), 1.0f);
+    if (magnitude <= STICK_DEAD_ZONE) return 0.0f;
+    return std::copysign((magnitude - STICK_DEAD_ZONE) / (1.0f - STICK_DEAD_ZONE), value);
 }
 
 }  // namespace
@@ -33,6 +95,11 @@
 bool Application::initialize() {
     if (!SDL_Init(SDL_INIT_VIDEO)) return startupFailed("SDL_Init failed: ");
 
+    // Gamepads are optional: without them the host still runs on keyboard,
+    // mouse and touch.
+    if (!SDL_InitSubSystem(SDL_INIT_GAMEPAD))
+        std::cerr << "Gamepad support unavailable: " << SDL_GetError() << std::endl;
+
     window = SDL_CreateWindow(WINDOW_TITLE, windowWidth, windowHeight, SDL_WINDOW_RESIZABLE);
     if (!window) return startupFailed("SDL_CreateWindow failed: ");
 
@@ -107,6 +174,7 @@
         SDL_DestroyWindow(window);
         window = nullptr;
     }
+    closeConnectedGamepads();
     SDL_Quit();
 }
 
@@ -145,6 +213,20 @@
                 windowWidth = event.window.data1;
                 windowHeight = event.window.data2;
                 break;
+            case SDL_EVENT_GAMEPAD_ADDED: {
+                // Also sent for each gamepad already plugged in at start-up.
+                const SDL_JoystickID id = event.gdevice.which;
+                if (SDL_Gamepad* gamepad = openGamepad(id))
+                    callScriptCallback("onGamepadAdded", "Lua onGamepadAdded error: ", id,
+                                       stringOrEmpty(SDL_GetGamepadName(gamepad)));
+                break;
+            }
+            case SDL_EVENT_GAMEPAD_REMOVED: {
+                // A gamepad that could not be opened was never announced.
+                const SDL_JoystickID id = event.gdevice.which;
+                if (closeGamepad(id)) callScriptCallback("onGamepadRemoved", "Lua onGamepadRemoved error: ", id);
+                break;
+            }
             case SDL_EVENT_KEY_DOWN: {
                 const std::string keyName = SDL_GetKeyName(event.key.key);
                 if (!offerKeyDown(keyName)) callScriptCallback("onKeyDown", "Lua onKeyDown error: ", keyName);
@@ -181,6 +263,29 @@
             case SDL_EVENT_FINGER_DOWN:
             case SDL_EVENT_FINGER_UP:
             case SDL_EVENT_FINGER_MOTION: handleFinger(event.type, event.tfinger); break;
+            // Gamepad input goes to the script alone; widgets have no use for it.
+            case SDL_EVENT_GAMEPAD_BUTTON_DOWN: {
+                const SDL_JoystickID id = event.gbutton.which;
+                const std::string button = gamepadButtonName(event.gbutton.button);
+                if (!button.empty())
+                    callScriptCallback("onGamepadDown", "Lua onGamepadDown error: ", id, button);
+                break;
+            }
+            case SDL_EVENT_GAMEPAD_BUTTON_UP: {
+                const SDL_JoystickID id = event.gbutton.which;
+                const std::string button = gamepadButtonName(event.gbutton.button);
+                if (!button.empty())
+                    callScriptCallback("onGamepadUp", "Lua onGamepadUp error: ", id, button);
+                break;
+            }
+            case SDL_EVENT_GAMEPAD_AXIS_MOTION: {
+                const SDL_JoystickID id = event.gaxis.which;
+                const std::string axis = gamepadAxisName(event.gaxis.axis);
+                if (!axis.empty())
+                    callScriptCallback("onGamepadAxis", "Lua onGamepadAxis error: ", id, axis,
+                                       normaliseGamepadAxis(event.gaxis.axis, event.gaxis.value));
+                break;
+            }
             default: break;
         }
     }
